A login judges the caster's answer by whatever the first look at the socket finds. TCP may deliver that answer in several pieces. If "ICY 200 OK", or the "HTTP/1.1 200 OK" status line of a base station's NTRIP 2.0 login, is cut between two of them, a login that the caster accepted is treated as refused.

Please let the login wait for the rest of an accepting text that has begun to arrive, within the present 6 second answer time. Answers that cannot become an acceptance must still be refused without extra delay, and stream data behind the answer must stay unread.

`peek_answer` waits until the socket is readable, does one `recv` with `MSG_PEEK` and returns the count. `accepted_at` then searches those bytes for `ICY 200 OK`, or, for the base station's NTRIP 2.0 way, compares the first 15 bytes with an HTTP status line. Nothing looks at the socket a second time before the decision, so the decision rests on whatever the first look happened to find.

TCP keeps the order of bytes but not the boundaries of writes. A caster that writes its status line in two calls, or a link that splits a segment, can make the socket readable with only part of the accepting text in it. The code then reads an unfinished acceptance as a refusal.

Take a rover whose caster sends `ICY 20` and shortly afterwards `0 OK` with CR LF. Today the first look returns 6 bytes, `memmem` finds no `ICY 200 OK`, and `accepted_at` gives `std::string::npos`. Unless the fallback on `dev->code` applies, the attempt fails. `VRSServerLogin` is documented to give -6 for such an answer and to try the NTRIP 1.0 way two seconds later, so the best outcome is a wasted connection and a delay.

The smallest idea would be to pause before the first look, but that slows every login and still guesses at the timing. Waiting for a complete line is better, yet a refusal sent without a line end would then hold the login until the time runs out. What matters is narrower: whether further bytes could still complete an accepting text.

So I let the judgement return two things in a `Verdict`: `accepting`, the same count or `npos` as today, and `open`, which says that the answer is not accepted but could still become so. `judge_answer` keeps today's order, with `ICY 200 OK` anywhere in the answer first and the HTTP lines second, the latter only for `WORKMODE_BASE` with a nonzero `login_way`. The texts move into constants, because each is now compared both in full and in part, and their lengths should come from the texts themselves.

The two kinds of text need different tests for `open`. An HTTP status line counts only at the start, so the whole answer must be a beginning of that line. `ICY 200 OK` may stand anywhere, so I compare the tail of the answer with its beginnings, from at most 9 characters down to 1. Trying each length also handles a tail such as `IICY`, where the last three characters match although the last four do not.

With the example above, the first look gives 6 bytes whose tail is a beginning of `ICY 200 OK`, so the verdict is open. After a pause of 20 ms the next look finds all 12 bytes if the rest has come, and `accepting` is 10, exactly as if the answer had arrived whole. For a base station's NTRIP 2.0 login, `HTTP/1.1 ` followed by `200 OK` and CR LF goes from 9 bytes and open to 17 bytes and an `accepting` of 15.

A refusal such as `ERROR - Bad Password` with CR LF ends in a line feed, which begins no accepting text, so it is decided after one look, as now. The same holds for a rover that gets `HTTP/1.1 `, because the HTTP lines do not count for it. The one case that becomes slower is a refusal whose last characters happen to begin an accepting text, for instance one ending in a capital I, on a connection that the caster keeps open. It is refused when the answer time ends, which I accept as the price of not guessing.

Waiting for more needs care, because the bytes already looked at stay in the socket and keep it readable. A plain `wait_fd` would return at once and the loop would spin. `take_answer` already solves this for an open header line: it sleeps for `kPiecePollMs` while bytes lie unread and uses `wait_fd` only when none do. I move that into `wait_for_more`, so that both loops share one rule, and `take_answer` keeps its conditions: the deadline, the closed peer, the worker's Stop and the one second of quiet.

There is one race worth closing. The rest of the text can arrive together with the caster's close, after a look but before `peer_closed` is asked. If the loop gave up there, it would judge stale bytes. So when the wait is over, `peek_answer` looks once more and returns that verdict whatever it is. This covers the deadline and a stopped worker as well, and it costs one `recv` that does not wait, since unread bytes are present.

For the time limit I take the deadline before the first wait, so a slow first piece uses up part of the 6000 ms and the rest gets what is left. A fresh limit after the first piece could nearly double the answer time. The first wait itself keeps its length and its result codes, so a silent caster still gives `COMM_ERR_TIMEOUT`. Once the login is accepted, `take_answer` gets its own `kAnswerWaitMs` as it does now. A small `now_ms` replaces the repeated division of `monotonic_ns`.

Stream data must stay where it is. All the new looks use `MSG_PEEK`, and only `take_answer` consumes bytes, starting from the same `accepting` count. If the second piece brings corrections behind the header, a later look merely sees more bytes. An answer that fills the whole buffer is returned at once, because no further look could show anything new.

The fallback that tests `dev->code` keeps its line and now sees the final verdict. With such a mount point a half-arrived accepting text is awaited first, and if it never completes the fallback applies as before. The public functions keep their signatures and result codes. The caster worker logs in through `LoginVRSServer` and then only reads, so it should need no change, although a caster may now hold that call for up to the answer time after its first byte.

Tests should use a fake caster that sends `ICY 20`, pauses and sends the rest, and should check that the first attempt succeeds and that stream bytes behind the header come out of the first read. The same split of `HTTP/1.1 200 OK` belongs to the base station's NTRIP 2.0 way. I would also pin a fragment followed by a close, which must be refused promptly, a fragment that never completes, which must be refused near the 6 second limit, and a complete refusal, which must be decided without any pause.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "caster/ntrip_internal.h"
 #include "caster/ppp_base64.h"
@@ -31,9 +32,9 @@
 constexpr int kRequestSize = 600;       // request text with its terminator
 constexpr int kAnswerSize = 102400;     // largest answer examined by a login
 constexpr int kReceiveBuffer = 102400;  // socket receive buffer raised to at least this
-constexpr int kAnswerWaitMs = 6000;
+constexpr int kAnswerWaitMs = 6000;       // for the text that accepts a login, then for the header
 constexpr int64_t kHeaderQuietMs = 1000;  // after a complete header line, for a next one
-constexpr int64_t kPiecePollMs = 20;      // for the rest of an open header line
+constexpr int64_t kPiecePollMs = 20;      // between looks at an answer that lies unread
 constexpr int kRequestWriteMs = 1000;
 constexpr int kChunkBuffer = 2048;
 constexpr int kChunkPayloadMax = 2041;  // "7f9\r\n" + 2041 bytes + "\r\n" fill the chunk buffer
@@ -50,6 +51,11 @@
     "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
 constexpr const char *kBaseRequestV1 =
     "SOURCE %s /%s\r\nSource-Agent: NTRIP NTRIP RTK\r\nNtrip-STR: %s\r\n\r\n";
+
+// The texts that accept a login: the first anywhere in the answer, the others only at the start
+// of the answer to a base station's NTRIP 2.0 request.
+constexpr std::string_view kAcceptIcy = "ICY 200 OK";
+constexpr std::string_view kAcceptHttp[] = {"HTTP/1.1 200 OK", "HTTP/1.0 200 OK"};
 
 bool terminated(const char *field, size_t width) {
     return memchr(field, '\0', width) != nullptr;
@@ -120,18 +126,9 @@
     ~Password() { secure_zero(text, sizeof text); }
 };
 
-// Waits up to `timeout_ms` for the caster's answer and looks at it without taking it from the
-// socket: the count, or the communication code ReadSocket would give. A signal does not end
-// the wait.
-int peek_answer(int fd, char *buf, int len, int timeout_ms) {
-    const int rc = ppp::transport::wait_fd(fd, ppp::transport::Ready::kRead, timeout_ms,
-                                           ppp::transport::OnSignal::kResume);
-    if (rc == 0) return COMM_ERR_TIMEOUT;
-    if (rc < 0) return COMM_ERR_SELECT;
-    const ssize_t n = recv(fd, buf, static_cast<size_t>(len), MSG_PEEK);
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && errno == ECONNRESET) return COMM_ERR_CONN_RESET;
-    return COMM_ERR_DISCONNECTED;
+// The library clock in whole milliseconds.
+int64_t now_ms() {
+    return ppp::clock::monotonic_ns() / 1000000;
 }
 
 // Takes the first `len` bytes (already received) from the socket.
@@ -149,6 +146,22 @@
 bool peer_closed(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Pauses before the next look at an answer of which `unread` bytes were looked at and left in
+// the socket. Those bytes make the socket read as ready, so while there are any the pause is
+// kPiecePollMs; with none it lasts until something comes, at most kHeaderQuietMs. False when
+// the wait is over: `deadline_ms` (library clock) has passed, nothing came in the quiet time,
+// the caster has closed its side (no more will come), or a worker's Stop ended the pause.
+bool wait_for_more(int fd, size_t unread, int64_t deadline_ms) {
+    const int64_t left = deadline_ms - now_ms();
+    if (left <= 0) return false;
+    if (unread > 0) {
+        return !peer_closed(fd) && ppp::clock::sleep_ms(std::min(left, kPiecePollMs));
+    }
+    return ppp::transport::wait_fd(fd, ppp::transport::Ready::kRead,
+                                   std::min(left, kHeaderQuietMs),
+                                   ppp::transport::OnSignal::kResume) > 0;
 }
 
 // Takes an accepted answer from the socket and leaves the stream after it: first the `accepted`
@@ -174,34 +187,70 @@
             if (seen == sizeof look) break;  // a line longer than any header line: stream
             continue;
         }
-        const int64_t left = deadline_ms - ppp::clock::monotonic_ns() / 1000000;
-        if (left <= 0) break;
-        if (seen > 0) {
-            // An open line lies in the socket, so it reads as ready: look again shortly, unless
-            // the caster has closed its side (no more will come).
-            if (peer_closed(fd) || !ppp::clock::sleep_ms(std::min<int64_t>(left, kPiecePollMs))) {
-                break;  // (or a worker's Stop ended the pause)
+        if (!wait_for_more(fd, seen, deadline_ms)) break;
+    }
+    return framing.done() || consume(fd, framing.finish());
+}
+
+bool starts_with(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// What the bytes of an answer received so far say about the login.
+struct Verdict {
+    size_t accepting = std::string::npos;  // bytes up to the end of the accepting text, or npos
+    bool open = false;  // not accepted, but further bytes could complete an accepting text
+};
+
+// Judges the `answer` received so far. kAcceptIcy accepts anywhere in it; for the base station's
+// NTRIP 2.0 way one of kAcceptHttp at its start does too. An answer without them is open while
+// it is itself the beginning of such an HTTP line, or while it ends in a beginning of kAcceptIcy.
+Verdict judge_answer(std::string_view answer, const QEVNetDev_t *dev, int login_way) {
+    Verdict verdict;
+    const size_t icy = answer.find(kAcceptIcy);
+    if (icy != std::string_view::npos) {
+        verdict.accepting = icy + kAcceptIcy.size();
+        return verdict;
+    }
+    if (dev->work_mode == WORKMODE_BASE && login_way != 0) {
+        for (const std::string_view line : kAcceptHttp) {
+            if (starts_with(answer, line)) {
+                verdict.accepting = line.size();
+                return verdict;
             }
-        } else if (ppp::transport::wait_fd(fd, ppp::transport::Ready::kRead,
-                                           std::min(left, kHeaderQuietMs),
-                                           ppp::transport::OnSignal::kResume) <= 0) {
-            break;
-        }
-    }
-    return framing.done() || consume(fd, framing.finish());
-}
-
-// What accepts a login in the answer's first piece: "ICY 200 OK" anywhere in it; for the base
-// station's NTRIP 2.0 way also an HTTP status line "HTTP/1.1 200 OK" or "HTTP/1.0 200 OK" at its
-// start. Returns the number of bytes up to the end of the accepting text, or npos.
-size_t accepted_at(const char *a, size_t n, const QEVNetDev_t *dev, int login_way) {
-    const auto *icy = static_cast<const char *>(memmem(a, n, "ICY 200 OK", 10));
-    if (icy != nullptr) return static_cast<size_t>(icy - a) + 10;
-    if (dev->work_mode == WORKMODE_BASE && login_way != 0 && n >= 15 &&
-        (memcmp(a, "HTTP/1.1 200 OK", 15) == 0 || memcmp(a, "HTTP/1.0 200 OK", 15) == 0)) {
-        return 15;
-    }
-    return std::string::npos;
+            if (starts_with(line, answer)) verdict.open = true;
+        }
+    }
+    for (size_t tail = std::min(answer.size(), kAcceptIcy.size() - 1); tail > 0; --tail) {
+        if (starts_with(kAcceptIcy, answer.substr(answer.size() - tail))) verdict.open = true;
+    }
+    return verdict;
+}
+
+// Waits for the caster's answer and judges it without taking it from the socket. A caster may
+// send the accepting text in several pieces, so the look is repeated while the verdict is open;
+// the first piece and the rest together are awaited for kAnswerWaitMs. Returns the count of the
+// bytes in `buf`, which `verdict` is about, or the communication code ReadSocket would give. A
+// signal does not end the wait.
+int peek_answer(int fd, char *buf, int len, const QEVNetDev_t *dev, int login_way,
+                Verdict *verdict) {
+    const int64_t deadline_ms = now_ms() + kAnswerWaitMs;
+    const int rc = ppp::transport::wait_fd(fd, ppp::transport::Ready::kRead, kAnswerWaitMs,
+                                           ppp::transport::OnSignal::kResume);
+    if (rc == 0) return COMM_ERR_TIMEOUT;
+    if (rc < 0) return COMM_ERR_SELECT;
+    bool last_look = false;
+    for (;;) {
+        const ssize_t n = recv(fd, buf, static_cast<size_t>(len), MSG_PEEK);
+        if (n < 0 && errno == ECONNRESET) return COMM_ERR_CONN_RESET;
+        if (n <= 0) return COMM_ERR_DISCONNECTED;
+        const size_t got = static_cast<size_t>(n);
+        *verdict = judge_answer(std::string_view(buf, got), dev, login_way);
+        if (!verdict->open || last_look || n == len) return static_cast<int>(n);
+        // The rest may have come just before the wait ended (with the caster's close, say), so
+        // the end of the wait is followed by one more look.
+        last_look = !wait_for_more(fd, got, deadline_ms);
+    }
 }
 
 int map_login_code(int r) {
@@ -402,14 +451,15 @@
         close_descriptor(&fd);
         return -4;
     }
-    const int n = peek_answer(fd, answer.get(), kAnswerSize, kAnswerWaitMs);
+    Verdict verdict;
+    const int n = peek_answer(fd, answer.get(), kAnswerSize, dev, login_way, &verdict);
     if (n < 0) {
         LogMsg(7, "[%s]-[%d] ReadSocket FAIL r_len=%d \r\n", __func__, __LINE__, n);
         close_descriptor(&fd);
         return -4;
     }
     const size_t got = static_cast<size_t>(n);
-    const size_t accepting = accepted_at(answer.get(), got, dev, login_way);
+    const size_t accepting = verdict.accepting;
     const bool secret_way = accepting == std::string::npos && strstr(dev->code, "#007") != nullptr;
     const bool accepted = accepting != std::string::npos || secret_way;
     // Decided on the answer as received; only the copy shown in messages is masked.
@@ -417,7 +467,7 @@
     PrintMsg(7, "[%s]-[%d] VRS ReadSocket buf : [%d]-[%s]\n", __func__, __LINE__, n,
              answer_text.c_str());
     if (accepted) {
-        const int64_t deadline = ppp::clock::monotonic_ns() / 1000000 + kAnswerWaitMs;
+        const int64_t deadline = now_ms() + kAnswerWaitMs;
         if (!take_answer(fd, secret_way ? 0 : accepting, deadline)) {
             LogMsg(7, "[%s]-[%d] ReadSocket FAIL r_len=%d \r\n", __func__, __LINE__,
                    COMM_ERR_DISCONNECTED);
